When a replay refuses a layout line or a run line, the error only repeats what such a line needs. It does not say whether a layout's count is absent, unusable or larger than what follows it, or which of cl=, pl= and ini= a run lacks. These lines can be very long, so the message should state what is actually wrong. What is accepted must stay the same.

In the PlaceLayout branch a single condition covers three different faults: there is no field for the count, the count is negative or not a number, or the count is larger than the number of fields after it. All three return the same text, "layout needs the number of its lines and the lines". The check for cl, pl and ini has the same weakness: whichever of the three is absent, the answer is "run needs cl=, pl= and ini=". The code knows the exact fault at that moment and discards it. That hurts most on these two kinds of line, because a layout carries all its cluster lines and a run may carry the escaped bytes of both list files, so finding the fault by eye is tedious.

I split the layout condition into its three cases and give each its own ending. The present sentence stays as the beginning of each message, held in a local string called needs, so anyone who recognises the old wording still finds it at the start. For the run line I keep the outer condition and collect the absent keys inside it. Returning at the first absent key would be shorter, but a line that lacks two keys would then have to be corrected twice.

Take "layout 3 a b". It has four fields and next is 1, so two fields remain after the count, and today the reader only gets the general sentence. With the change the message goes on with ", but the number is 3 and the count of fields after it is 2". A run line that has pl= but neither cl= nor ini= now gets "run needs cl=, pl= and ini=", and will get "run needs cl=, pl= and ini=, but lacks cl= ini=".

The order of the layout checks matters. The subtraction fields.size() - next - 1 is unsigned, so it must come after the check that a field exists at next; otherwise it would wrap for a bare "layout". The comment that explains this has to follow the new structure. The last message speaks of fields and not of lines, because changed parameters may also stand after the layout's lines: in "layout 3 a hw=5" two fields follow the count, but only one of them is meant as a line. A number too large for an int probably gives no value from ParseInt, so it is quoted as unusable like any other bad text.

The conditions taken together refuse the same lines as before, so no journal becomes readable or unreadable through this. Callers such as the replay command get their error through ReplayJournal, and there only the text grows longer. A test that compares either message in full would need the new ending, which still has to be checked. New tests should pin down a bare "layout", a count of "-1" and of "2x", a count one above the fields that follow, and a run line lacking one key and lacking two.

@@ -451,13 +451,20 @@
             positional[i] = *v;
         }
         if (keyword->command == Command::PlaceLayout) {
-            const std::optional<int> count =
-                next < fields.size() ? ParseInt(fields[next]) : std::optional<int>();
-            // The subtraction is reached only when the count was parsed, so next is inside the
-            // fields and it cannot wrap. For "layout 2 a b" there are 4 fields and next is 1,
-            // which leaves 4 - 1 - 1 = 2 for the lines.
-            if (!count || *count < 0 || static_cast<std::size_t>(*count) > fields.size() - next - 1)
-                return std::string(word) + " needs the number of its lines and the lines";
+            const std::string needs =
+                std::string(word) + " needs the number of its lines and the lines";
+            if (next >= fields.size())
+                return needs + ", but has neither";
+            const std::optional<int> count = ParseInt(fields[next]);
+            if (!count || *count < 0)
+                return needs + ", but \"" + std::string(fields[next]) + "\" is not such a number";
+            // Here next is inside the fields, so the subtraction cannot wrap. For "layout 2 a b"
+            // there are 4 fields and next is 1, which leaves 4 - 1 - 1 = 2 for the lines. Changed
+            // parameters count here too, hence "fields" in the message.
+            const std::size_t following = fields.size() - next - 1;
+            if (static_cast<std::size_t>(*count) > following)
+                return needs + ", but the number is " + std::to_string(*count) +
+                       " and the count of fields after it is " + std::to_string(following);
             ++next;
             for (int i = 0; i < *count; ++i, ++next) {
                 std::optional<std::string> l = UnescapeField(fields[next]);
@@ -595,8 +602,17 @@
         if (!ApplyParameter(f, params, error))
             return error;
     }
-    if (!cl || !pl || !ini)
-        return std::string("run needs cl=, pl= and ini=");
+    if (!cl || !pl || !ini) {
+        // Names every absent key at once, so that a line lacking two is not refused twice.
+        std::string missing;
+        if (!cl)
+            missing += " cl=";
+        if (!pl)
+            missing += " pl=";
+        if (!ini)
+            missing += " ini=";
+        return "run needs cl=, pl= and ini=, but lacks" + missing;
+    }
 
     struct Loaded {
         ListFile file;
